The `allowed_origins` list in the configuration file has to fit on one line, so a longer list is hard to read and review. Let a line of that value end in a backslash to continue on the next line. Commenting out one continuation line with `#` should drop just that line's origins. Values without a trailing backslash must read as they do now.

`ConfigValue` reads the file line by line, and once the key matches it returns the trimmed text after the equals sign of that same line. Nothing after that line is ever read, so the whole value has to sit on it. The function serves the key `allowed_origins`, whose value is a blank-separated list of origins, and such a list grows with every site that is added. A trailing backslash has no meaning today: it is simply returned as the last character of the value.

I want the backslash to mean that the value goes on, because this is a familiar convention and leaves the "first line with the key wins" rule alone. Collecting repeated `allowed_origins` lines would be the other obvious way, but it would overturn that rule, including the case where an empty first value is meant to win. I also follow continuations only once the wanted key is found. If the scan joined lines for every key, some other value that happens to end in a backslash, such as a directory path, would swallow the line below it, and that line could be the one with our key.

Take a file with `allowed_origins = A \` followed by an indented `B`, where A and B stand for origins. At present the result is `A \` and B is lost. With the change, the backslash is removed and the next line is trimmed and appended after a blank, so the result is A and B separated by two blanks. The extra blank is harmless in a blank-separated list. The added blank also keeps the two origins apart when the backslash directly follows A.

Comments need a decision. If a `#` line inside the list were appended as it stands, an origin commented out there would still be a word of the value. If it were skipped outright, commenting out the last origin would pull the next setting into the list. So a comment line contributes no text, but its own trailing backslash still counts. For `A \`, then `# B \`, then `C`, the value holds A and C; when the comment has no backslash, the value ends there. The comment test is now needed in two places, so it moves into a small helper together with its explanation. It is not applied to the text after the equals sign, so a value that begins with `#` is still returned.

A blank line ends the value, and so does the end of the file. Since `Trim` also strips a carriage return, the backslash is recognised in files with Windows line endings. One visible difference remains: a file whose `allowed_origins` line already ends in a backslash will now take in the following line, which is the point of the feature. Tests should pin down a list over two and three lines, a commented-out middle and last line, a backslash on the file's last line, and a different key ending in a backslash just above `allowed_origins`.

@@ -30,20 +30,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsComment(const std::string& line)
+{
+    // Searching backwards from position 0 tests the first character only, so a "#" later in a
+    // line belongs to the value.
+    return Trim(line).rfind('#', 0) == 0;
+}
+
+// Completes a value whose first line is given: while it ends in a backslash, the next line of the
+// file is appended after a blank.
+std::string ContinuedValue(std::istream& in, const std::string& firstLine)
+{
+    std::string value = Trim(firstLine);
+    std::string line;
+    while (!value.empty() && value.back() == '\\') {
+        value.pop_back();
+        if (!std::getline(in, line)) {
+            break;
+        }
+        line = Trim(line);
+        if (IsComment(line)) {
+            // Only the backslash of a comment counts, so any continuation line can be commented
+            // out without cutting the list short or running into the next setting.
+            line = line.back() == '\\' ? "\\" : "";
+        }
+        value += " " + line;
+    }
+    return Trim(value);
+}
+
 std::string ConfigValue(const std::string& file, const std::string& key)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const size_t equals = line.find('=');
-        // Searching backwards from position 0 tests the first character only, so a "#" later in a
-        // line belongs to the value.
-        if (Trim(line).rfind('#', 0) == 0 || equals == std::string::npos) {
+        if (IsComment(line) || equals == std::string::npos) {
             continue;
         }
         if (Trim(line.substr(0, equals)) == key) {
-            // The first line with the key wins, even when its value is empty.
-            return Trim(line.substr(equals + 1));
+            // The first line with the key wins, even when its value is empty. Other keys are not
+            // continued, since their values may end in a backslash of their own.
+            return ContinuedValue(in, line.substr(equals + 1));
         }
     }
     return "";
